Blending two game frames moves meshes, beams, texts and rings smoothly, but most of how they look still changes only once per game frame. On a fast display, a fading mesh or a scrolling beam visibly steps while its position glides.

Please blend these as well: mesh tint, texture scale and texture offset; beam width, tint and scroll; text height, tint and rotation; ring thickness, tint and fill. A scroll that wraps round must not run backwards across the wrap. Entries that jumped should keep the later frame's look, and positions and ring radii should blend as they do today.

The output list starts as a copy of the later frame, and the loops over matched ranges then overwrite a few fields. For a mesh that is the model matrix, for a beam its two ends, for a text its position, and for a ring its centre and radius. Every other field keeps the later frame's value for the whole interval between two game frames. The result is a picture where things glide but fade, scroll and grow in steps, which is most noticeable when both happen to the same entry.

A text shows the mismatch well. Say its x goes from 2.0 to 2.2 while its height goes from 0.4 to 0.6, and t is 0.25. Today x comes out as 2.05, but the height is already 0.6, so the text has its final size a quarter of the way through. Blending the height by the same t gives 0.45, which belongs to the same moment as the position.

Most of these fields are plain numbers or colours, so a linear blend is enough. The math header already has a lerp for colour, and a one-line value helper in Blender covers the floats. Equal inputs pass through that formula unchanged, because the difference is zero. That matters for tint, since an alpha below 1 makes a mesh draw blended after the opaque ones: a mesh that is opaque in both frames has to stay at exactly 1, and it does.

Texture offsets need more care. The beam's scroll is measured in texture repeats, so a drawer can wrap it to keep it small, and offsets a whole repeat apart should look identical. With a plain lerp, a scroll going from 0.9 to 0.1 would run backwards through 0.5, which is worse than the present step. I therefore take the step with std::remainder against 1, which turns -0.8 into 0.2, and work back from the later value. At t of 0.25 the result is -0.05, the same place in the texture as 0.95, whereas the present code shows 0.1. At t of 1 the formula gives the later scroll itself.

The cost of going the shorter way is that a scroll of more than half a repeat per game frame appears to run backwards between the frames. From two wrapped samples there is no way to tell that case from a slow scroll in the other direction, so I accept it. I use the same helper for a mesh's texture_offset. This assumes that mesh textures repeat and that the offset counts in repeats, which is probably how the device applies it but should be checked against the shader.

The next question is when two matched entries are really the same thing. The documented rule is that an entry that jumped shows as it stands in the later frame, and its look should follow that rule too. For meshes, Blender::model already makes the decision, on both distance and turn, but it returns void, so the caller cannot know the outcome. Making it return a bool reuses that decision instead of repeating its tests in the loop. The matrix arithmetic itself stays as it is.

A mesh can also pass the motion test and still be something else, because a drawer may put a different shape or texture in the same slot. Mixing the texture scale of a checker floor with that of a striped tube describes neither of them. So the material is blended only if the shape and the texture match; otherwise it stays the later frame's, while the matrix is still blended as it is now. Texture scale is included because a stretching mesh may adjust it to its length, and the two should then move together.

For beams the present code treats each end separately, and I keep that. A beam whose far end leaps when an obstacle moves away is still the same beam, so its width, tint and scroll are blended if either end stayed within the limit. If both ends jumped, everything stays as in the later frame. The texture and the blend mode must also match, since a tint chosen for additive drawing means something different under alpha. The distance checks have to run before from and to are overwritten, because they compare against the later frame's ends.

Text rotation is a quaternion, and the existing nlerp already handles the sign and the length. It should still respect the turn limit, which is 45 degrees by default, so that a snapped pose does not swing through the angles between. The dot product of two unit quaternions is the cosine of half the turn, so twice its square minus one is the cosine of the whole turn and can be compared with turn_cos directly. A turn of 30 degrees gives about 0.87 against a limit of about 0.71 and is blended, while 60 degrees gives 0.5 and keeps the later rotation.

Rings have one existing exception to preserve: the radius is blended even when the centre jumped too far. I compute the radius first with the same expression, and only then test the centre. Thickness, tint and fill follow the centre, so a ring that reappears elsewhere does not carry over the old ring's colour. Both fill values lie between 0 and 1, so the blended value does as well.

A caller will notice one side effect. A colour that changes abruptly, such as a warning flash, now passes through intermediate colours during that one interval instead of switching at its start. That matches how positions behave, and the later frame's colour is still reached at the end of the interval. I see no reason to add an option for it: the limits struct describes jumps in space, and an exemption for colour would bring the stepping fades back.

Tests should pin down the midpoint of each field for an entry that moves a little, and the wrapped scroll from 0.9 to 0.1, compared modulo one repeat. They should also check that a mesh moved beyond the default 1.5 m keeps the later tint, that a changed texture does too, and that a ring with a distant centre blends its radius but not its thickness. A text turned by 60 degrees should keep its later rotation while its height is still blended.

@@ -2,7 +2,8 @@
  * Blends two game frames' draw lists into one picture. The output starts as a copy of the later
  * frame, and matched entries are then pulled back towards the earlier one, so whatever is skipped
  * simply stays as the later frame has it. Both frames must have been through finish() first,
- * because blend walks their ranges in key order.
+ * because blend walks their ranges in key order. An entry's look (tint, sizes, texture offsets) is
+ * blended along with its place, unless the entry jumped or took on another texture.
  */
 #include "engine/render/draw_blend.h"
 
@@ -26,14 +27,36 @@
 
     vec3 point(vec3 a, vec3 b) const { return close(a, b) ? lerp(a, b, t) : b; }
 
+    float value(float a, float b) const { return a + (b - a) * t; }
+
+    // A texture offset, in repeats. Offsets a whole repeat apart show the same picture, so the step
+    // goes the shorter way round: a scroll wrapped from 0.9 to 0.1 runs on through 1, not back
+    // through 0.5. The result lands on b.
+    float offset(float a, float b) const { return b - std::remainder(b - a, 1.0f) * (1 - t); }
+
+    // The turn test for unit quaternions, whose dot product is the cosine of half the turn. The
+    // square drops the sign, so a quaternion and its negation count as the same rotation.
+    bool small_turn(quat a, quat b) const {
+        const float half = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+        return 2 * half * half - 1 >= turn_cos;
+    }
+
+    // Another texture is another look, whose numbers do not mix with the earlier one's.
+    void material(const Material& a, Material& b) const {
+        if (a.texture != b.texture) return;
+        b.tint = lerp(a.tint, b.tint, t);
+        b.texture_scale = {value(a.texture_scale.x, b.texture_scale.x), value(a.texture_scale.y, b.texture_scale.y)};
+        b.texture_offset = {offset(a.texture_offset.x, b.texture_offset.x), offset(a.texture_offset.y, b.texture_offset.y)};
+    }
+
     // Columns blended one by one: a small turn keeps the axes' lengths to well within
-    // a pixel, and a big one is left alone.
-    void model(const mat4& a, mat4& b) const {
+    // a pixel, and a big one is left alone. Returns whether b was blended.
+    bool model(const mat4& a, mat4& b) const {
         // The fourth column is the translation. Returning early here or below leaves b untouched,
         // as the later frame's matrix.
         const vec3 ta{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
         const vec3 tb{b.at(0, 3), b.at(1, 3), b.at(2, 3)};
-        if (!close(ta, tb)) return;
+        if (!close(ta, tb)) return false;
         for (int c = 0; c < 3; ++c) {
             const vec3 ca{a.at(0, c), a.at(1, c), a.at(2, c)};
             const vec3 cb{b.at(0, c), b.at(1, c), b.at(2, c)};
@@ -41,9 +64,10 @@
             // Comparing against la * lb takes scale out of the angle test: with a 45 degree limit,
             // columns of length 2 and 3 need a dot product of at least about 4.24. A column of
             // almost no length has no direction to compare, so it is not tested.
-            if (la > 1e-6f && lb > 1e-6f && dot(ca, cb) < turn_cos * la * lb) return;
+            if (la > 1e-6f && lb > 1e-6f && dot(ca, cb) < turn_cos * la * lb) return false;
         }
         for (int i = 0; i < 16; ++i) b.m[i] = a.m[i] + (b.m[i] - a.m[i]) * t;
+        return true;
     }
 };
 
@@ -87,25 +111,48 @@
         // Counts are compared per kind, so a drawer whose meshes changed still has its beams,
         // texts and rings blended.
         if (p->mesh_end - p->mesh_begin == c.mesh_end - c.mesh_begin)
-            for (std::uint32_t i = 0; i < c.mesh_end - c.mesh_begin; ++i)
-                b.model(pm[p->mesh_begin + i].model, meshes[c.mesh_begin + i].model);
+            for (std::uint32_t i = 0; i < c.mesh_end - c.mesh_begin; ++i) {
+                const MeshDraw& a = pm[p->mesh_begin + i];
+                MeshDraw& d = meshes[c.mesh_begin + i];
+                // A mesh that jumped, flipped or changed shape keeps the later frame's material.
+                if (b.model(a.model, d.model) && a.shape == d.shape) b.material(a.material, d.material);
+            }
         if (p->beam_end - p->beam_begin == c.beam_end - c.beam_begin)
             for (std::uint32_t i = 0; i < c.beam_end - c.beam_begin; ++i) {
+                const BeamDraw& a = pb[p->beam_begin + i];
                 BeamDraw& d = beams[c.beam_begin + i];
-                d.from = b.point(pb[p->beam_begin + i].from, d.from);
-                d.to = b.point(pb[p->beam_begin + i].to, d.to);
+                // One end that stayed near is enough: a beam whose far end leaps when something
+                // leaves its path is still the same beam. Tested before the ends are moved.
+                const bool stayed = b.close(a.from, d.from) || b.close(a.to, d.to);
+                if (stayed && a.texture == d.texture && a.blend == d.blend) {
+                    d.width = b.value(a.width, d.width);
+                    d.tint = lerp(a.tint, d.tint, t);
+                    d.scroll = b.offset(a.scroll, d.scroll);
+                }
+                d.from = b.point(a.from, d.from);
+                d.to = b.point(a.to, d.to);
             }
         if (p->text_end - p->text_begin == c.text_end - c.text_begin)
             for (std::uint32_t i = 0; i < c.text_end - c.text_begin; ++i) {
+                const TextDraw& a = pt[p->text_begin + i];
                 TextDraw& d = texts[c.text_begin + i];
-                d.position = b.point(pt[p->text_begin + i].position, d.position);
+                if (!b.close(a.position, d.position)) continue;
+                d.position = lerp(a.position, d.position, t);
+                d.height = b.value(a.height, d.height);
+                d.tint = lerp(a.tint, d.tint, t);
+                if (b.small_turn(a.rotation, d.rotation)) d.rotation = nlerp(a.rotation, d.rotation, t);
             }
         if (p->ring_end - p->ring_begin == c.ring_end - c.ring_begin)
             for (std::uint32_t i = 0; i < c.ring_end - c.ring_begin; ++i) {
+                const RingDraw& a = pr[p->ring_begin + i];
                 RingDraw& d = rings[c.ring_begin + i];
-                d.centre = b.point(pr[p->ring_begin + i].centre, d.centre);
                 // The radius is blended even when the centre jumped too far to be.
-                d.radius = pr[p->ring_begin + i].radius * (1 - t) + d.radius * t;
+                d.radius = a.radius * (1 - t) + d.radius * t;
+                if (!b.close(a.centre, d.centre)) continue;
+                d.centre = lerp(a.centre, d.centre, t);
+                d.thickness = b.value(a.thickness, d.thickness);
+                d.tint = lerp(a.tint, d.tint, t);
+                d.fill = b.value(a.fill, d.fill);
             }
     }
 
